The frame time tests read percentiles at only a handful of fractions, so a wrong reading between those fractions goes unnoticed. The check that a 100 ms frame is still inside the histogram is also weak: the frame is alone, so it would read as 100 even from the overflow. Please have the tests cover the whole range of fractions on the recordings they build, check what each rank of a larger mixed recording reads as, and check frames on and just past bucket edges, including both sides of the 100 ms limit. Existing checks should stay.

FrameTimeStats promises more than its tests ask about. Its header describes 0.05 ms buckets up to 100 ms, one overflow bucket above them and an exact longest frame, with a percentile reading as the upper edge of its bucket, capped by the longest frame. The tests compare chosen fractions with chosen numbers, which is precise where it looks but silent everywhere else.

The lone 16.712 frame shows the silence well. Today the test reads p50 and max from it and expects 16.712 from both. A single frame has just one possible rank, so any fraction should give that same value. If the walk over the buckets went wrong only for a small fraction, or only near 1.0, these two lines would still pass.

The check on the 100 ms edge has a more specific weakness. The comment says that the last bucket edge is still inside, yet the recording holds only the 100.0 frame. If that frame landed in the overflow by mistake, p50 would return the longest frame, which is also 100.0. The assertion therefore cannot tell the two placements apart, although telling them apart is its purpose.

The remedy there is to record a longer frame next to the first and read p50 again. With 100.0 and 250.0 recorded, the count is 2 and the median has rank 1, which is the 100.0 frame. Placed correctly, it still reads 100.0; placed in the overflow, it would read 250.0. I keep the existing assertion on the lone frame, because that reading is also worth having.

For the fractions, I want a property that holds for any recording, so that I do not have to work out a table of numbers for each test. Two facts follow from the header. A larger fraction never selects a smaller rank, so the readings never fall. The last rank is the longest frame, whose bucket edge is capped by that same frame, so the reading at 1.0 equals max().

I put both facts into one helper, expectClimbToTheLongest, which steps through the fractions from 0.0 to 1.0 in hundredths. Starting its previous value at 0.0 also rules out a negative reading. It does not replace exact expectations, because a histogram that returned max() for any fraction would satisfy it. That is why I add it beside the existing numbers and remove none of them.

The helper has to cope with the unusual states too. With nothing recorded, the readings and the maximum are all 0, so the climb is flat and ends correctly. With an infinite duration, the maximum is a large finite number, and the overflow reads as that number, so the equality at 1.0 still holds. After a reset followed by one 2.0 ms frame, any leftover bucket or maximum would probably show up as a reading other than 2.0 at the top.

A property cannot say whether a middle rank reads the right value, so I also want one recording in which each rank has a known answer. I use 512 frames in steps of 1/8 ms, from 0 to 63.875. Multiplying the step number by 37 modulo 512 shuffles them while still recording each step once, because 37 and 512 share no factor.

Those numbers are chosen to keep floating point out of the question. An eighth of a millisecond is 125 microseconds, so each duration is a whole number of microseconds. The fraction rank / 512 is exact in binary, and multiplying it by 512 gives the rank back without an error that could round it up to the next one. With 100 or 800 frames, a fraction such as 0.07 could land slightly above its rank, and the test would then depend on rounding.

The expected values are simple as well. Even steps are multiples of 0.25 ms and lie on an edge, so they read as themselves. Odd steps lie halfway between two edges, so they read 0.025 ms higher: the second rank holds 0.125 and reads 0.15. The last rank is the exception, because 63.875 is the longest frame and caps its own edge at 63.9. I check that rank separately.

That recording stops well below the end of the range, so a small table covers the two ends. Each duration is recorded beside a 250 ms frame, which makes it the median and keeps the cap from hiding its bucket. A 0.02 ms frame should read 0.05, 0.25 should stay 0.25, and 0.26 should move up to 0.3. Near the top, 99.99 should read 100.0, while 100.125 is past the range and should read 250.0.

I considered deriving these expectations from BUCKET_US and RANGE_US, but literal milliseconds suit the other tests and also notice if the bucket width changes unexpectedly. Failures inside the helper report the helper's own line, so its messages include the number of frames; in the tests that check two recordings, this tells them apart. The work needs no new header and no change to the class, since it uses only record, count, percentile, p50, p99 and max.

@@ -15,12 +15,26 @@
 
 using engine::FrameTimeStats;
 
+// Holds for any recording: a percentile never falls as the fraction grows, and the last one is the
+// longest frame.
+void expectClimbToTheLongest(const FrameTimeStats& stats) {
+    double previous = 0.0;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const double fraction = double(percent) / 100.0;
+        const double ms = stats.percentile(fraction);
+        EXPECT_GE(ms, previous) << "fraction " << fraction << " of " << stats.count() << " frames";
+        previous = ms;
+    }
+    EXPECT_DOUBLE_EQ(previous, stats.max()) << stats.count() << " frames";
+}
+
 TEST(FrameTimeStatsTest, NothingRecordedReadsAsZero) {
     FrameTimeStats stats;
     EXPECT_EQ(stats.count(), 0u);
     EXPECT_EQ(stats.p50(), 0.0);
     EXPECT_EQ(stats.p99(), 0.0);
     EXPECT_EQ(stats.max(), 0.0);
+    expectClimbToTheLongest(stats);
 }
 
 TEST(FrameTimeStatsTest, PercentilesOfOneToAHundredMillisecondsAreTheirNearestRanks) {
@@ -40,6 +54,7 @@
                           Case{0.505, 51.0}, Case{0.011, 2.0}})
         EXPECT_DOUBLE_EQ(stats.percentile(c.fraction), c.ms) << c.fraction;
     EXPECT_DOUBLE_EQ(stats.max(), 100.0);
+    expectClimbToTheLongest(stats);
 }
 
 TEST(FrameTimeStatsTest, ASampleBetweenEdgesReadsAsItsBucketsUpperEdgeButNeverAboveTheLongestFrame) {
@@ -56,6 +71,44 @@
     one.record(16.712);
     EXPECT_DOUBLE_EQ(one.p50(), 16.712);
     EXPECT_DOUBLE_EQ(one.max(), 16.712);
+
+    expectClimbToTheLongest(stats);
+    expectClimbToTheLongest(one);
+}
+
+TEST(FrameTimeStatsTest, EachRankOfAMixedRecordingReadsAsTheEdgeOfItsOwnSample) {
+    // Steps of 1/8 ms are whole microseconds and rank / 512 is exact in binary, so nothing here
+    // hangs on rounding. 37 and 512 share no factor, so each step is recorded once.
+    constexpr int FRAMES = 512;
+    FrameTimeStats stats;
+    for (int i = 0; i < FRAMES; ++i) stats.record(double((i * 37) % FRAMES) / 8.0);
+    EXPECT_EQ(stats.count(), 512u);
+    for (int rank = 1; rank < FRAMES; ++rank) {
+        // Even steps are multiples of 0.25 ms and lie on an edge, odd ones halfway between two.
+        const int step = rank - 1;
+        const double ms = double(step) / 8.0 + (step % 2 == 0 ? 0.0 : 0.025);
+        EXPECT_DOUBLE_EQ(stats.percentile(double(rank) / FRAMES), ms) << "rank " << rank;
+    }
+    // The last step is the longest frame, which caps its bucket's edge at 63.9.
+    EXPECT_DOUBLE_EQ(stats.percentile(1.0), 63.875);
+    expectClimbToTheLongest(stats);
+}
+
+TEST(FrameTimeStatsTest, AFrameJustPastAnEdgeReadsAsTheNextOneAtBothEndsOfTheRange) {
+    struct Case {
+        double recorded;
+        double ms;
+    };
+    // The 250 ms frame beside each makes it the median and keeps the cap out of the way. Only
+    // 100.125 is past the range, so it reads as the longest.
+    for (const Case& c : {Case{0.0, 0.0}, Case{0.02, 0.05}, Case{0.25, 0.25}, Case{0.26, 0.3},
+                          Case{99.75, 99.75}, Case{99.76, 99.8}, Case{99.99, 100.0}, Case{100.125, 250.0}}) {
+        FrameTimeStats stats;
+        stats.record(c.recorded);
+        stats.record(250.0);
+        EXPECT_DOUBLE_EQ(stats.p50(), c.ms) << c.recorded;
+        EXPECT_DOUBLE_EQ(stats.p99(), 250.0) << c.recorded;
+    }
 }
 
 TEST(FrameTimeStatsTest, FramesLongerThanTheHistogramCountAndReadAsTheLongest) {
@@ -72,6 +125,12 @@
     FrameTimeStats edge;
     edge.record(100.0);
     EXPECT_DOUBLE_EQ(edge.p50(), 100.0);
+    // Alone it would read as 100 from the overflow too; beside a longer frame it would not.
+    edge.record(250.0);
+    EXPECT_DOUBLE_EQ(edge.p50(), 100.0);
+
+    expectClimbToTheLongest(stats);
+    expectClimbToTheLongest(edge);
 }
 
 TEST(FrameTimeStatsTest, NegativeAndNonNumberDurationsCountAsZeroAndInfinityAsOverflow) {
@@ -85,6 +144,7 @@
     stats.record(std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isfinite(stats.max()));
     EXPECT_GT(stats.max(), 1e6);
+    expectClimbToTheLongest(stats);
     // Four samples now, so the median is the 2nd, one of the three zeros.
     EXPECT_EQ(stats.p50(), 0.0);
 }
@@ -101,6 +161,7 @@
     stats.record(2.0);
     EXPECT_DOUBLE_EQ(stats.p99(), 2.0);
     EXPECT_DOUBLE_EQ(stats.max(), 2.0);
+    expectClimbToTheLongest(stats);
 }
 
 }  // namespace
